The artwork tool compares its first argument with the known set names in two separate parts of main: once to reject bad usage, and again to choose what to draw. The second part treats anything that is not "framework" as "host", so a name accepted by the check but forgotten further down would silently produce the host's files. The heron helper likewise tests the same drawing result twice. Please simplify this so that each of these decisions is made once. Files, their order, messages and exit codes must stay exactly as they are.

main currently spells out the set names in its argument check, where argv[1] must equal "framework" or "host", and then compares argv[1] with "framework" again after the folder is created. The knowledge of which sets exist is therefore split between two conditions that have to agree. The second condition has only an if and an else, so the host files are what every accepted name other than "framework" gets.

That works today because the check admits just two names. The weakness appears when somebody adds a third: if they extend the check and overlook the branch, the tool draws the host's lettering under the new name and can still exit with 0. Nothing in the compiler or in the output would point at the mistake. main also mixes argument handling with the list of files in each set, which makes both harder to read than they need to be.

I want the name resolved once, into the thing that does the work. A small function, setWriter, takes the name and returns a pointer to the function that writes that set's files, or null for an unknown name. main then needs a single test for null to cover a wrong name and a wrong argument count alike. Past that test there is no string left to compare, so there is no else branch to fall into.

I considered an enum with a parsing function, but main would still have to branch on the enum, and that is one more place to keep in step. A table of names and function pointers would also work, but for two sets it adds a struct and a search loop without making anything clearer. Two plain comparisons in one function are enough. The usage text still lists framework|host by hand, and I leave it alone because its wording must not change.

The black heron TIFF is written for both sets, before anything else, so I keep that call in main instead of repeating it in both set functions. The set functions hold only what differs. The framework one writes the lettering PNG, the white heron PNG and the chime, in that order, and the host one writes its lettering TIFF. The present code puts the call on the left of && ok, so a failure does not stop the later files from being attempted. I keep that operand order inside the framework function and also where main combines the set's result with ok.

heron has a smaller version of the same problem. It tests image to print the error, then tests it again in a conditional expression that has to wrap one arm in std::optional so that the two types match. Returning std::nullopt straight after the message leaves a single test, and the last line becomes a plain return of image->withPointSize(heronPoints). The caller still gets an empty optional after the same message, or the image with the same point size.

Two inputs show that the behaviour holds. With the arguments host and out, the present check passes because the second inequality is false, the comparison with "framework" then fails, and the else branch writes the host lettering; under the new code setWriter returns writeHostFiles and main calls it with the folder out. With Host and out, both inequalities are true today, so the usage line is printed and the exit code is 2. setWriter returns nullptr for Host, because the comparison is still case sensitive, and main takes the same exit. When argc is not 3, argv[1] is not read at all, just as the present || stops before it.

A test should pin down the outside of the program: the set of files that each name produces, exit code 2 with the usage line for an unknown name and for a missing or extra argument, and exit code 1 when one file cannot be written while the others still appear. A directory already occupying the path of the black heron TIFF is probably an easy way to provoke that last case. No header has to change, since the new functions stay in the unnamed namespace and call only what this code already calls.

@@ -31,10 +31,12 @@
 
 std::optional<platform::Image> heron(const platform::Color& ink)
 {
-    auto image = hvtools::InkArtwork::draw(ink);
-    if (!image)
+    const auto image = hvtools::InkArtwork::draw(ink);
+    if (!image) {
         std::fprintf(stderr, "%s: cannot draw the heron\n", program);
-    return image ? std::optional(image->withPointSize(heronPoints)) : std::nullopt;
+        return std::nullopt;
+    }
+    return image->withPointSize(heronPoints);
 }
 
 bool writeTIFF(const std::optional<platform::Image>& image, const std::filesystem::path& path)
@@ -64,11 +66,38 @@
     return chime.write(path, platform::SoundFileFormat::caf16, program);
 }
 
+// The files only the framework has. Each is tried even when one before it failed.
+bool writeFrameworkFiles(const std::filesystem::path& folder)
+{
+    bool ok = writePNG(hvtools::GlassLettering::draw("Halvorn", 130, 39, 2), folder / "Halvorn_130x39.png");
+    ok = writePNG(heron(platform::Color::white()), folder / "Orrelan-alpha-bg.png") && ok;
+    return writeChime(folder / "Halvorn_22_m.caf") && ok;
+}
+
+// The files only a host application has.
+bool writeHostFiles(const std::filesystem::path& folder)
+{
+    return writeTIFF(hvtools::GlassLettering::draw("Pebblerun", 400, 120, 2), folder / "Logo_Ice.tiff");
+}
+
+using SetWriter = bool (*)(const std::filesystem::path& folder);
+
+// What writes the set called `name`; null when there is no such set.
+SetWriter setWriter(std::string_view name)
+{
+    if (name == "framework")
+        return writeFrameworkFiles;
+    if (name == "host")
+        return writeHostFiles;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string_view(argv[1]) != "framework" && std::string_view(argv[1]) != "host")) {
+    const SetWriter writeSetFiles = argc == 3 ? setWriter(argv[1]) : nullptr;
+    if (!writeSetFiles) {
         std::fprintf(stderr, "usage: %s framework|host <output-folder>\n", program);
         return 2;
     }
@@ -76,12 +105,6 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool ok = writeTIFF(heron(platform::Color::black()), folder / "orrelan.tiff");
-    if (std::string_view(argv[1]) == "framework") {
-        ok = writePNG(hvtools::GlassLettering::draw("Halvorn", 130, 39, 2), folder / "Halvorn_130x39.png") && ok;
-        ok = writePNG(heron(platform::Color::white()), folder / "Orrelan-alpha-bg.png") && ok;
-        ok = writeChime(folder / "Halvorn_22_m.caf") && ok;
-    } else {
-        ok = writeTIFF(hvtools::GlassLettering::draw("Pebblerun", 400, 120, 2), folder / "Logo_Ice.tiff") && ok;
-    }
+    ok = writeSetFiles(folder) && ok;
     return ok ? 0 : 1;
 }
